The sign-in sheet lets people keep typing while the service checks their e-mail and password. When the service accepts the sign-in, the sheet stores whatever the form holds by then, so an account can be kept with values that were never checked. The form should take no typing while a request is running, and the account should keep exactly the e-mail and password that were accepted. After a refusal, the password should be ready to be retyped. An error from an earlier attempt should disappear once the person starts typing again.

The problem starts in login(). It passes m_email and m_password to validateLogin() and returns, and the answer arrives later through a callback. That callback keeps result.toObject() in m_loginResults and hides the sheet, but it remembers nothing about which e-mail and password the answer belongs to. didEndSheet() then calls finishSignIn() with m_email and m_password as they are at that moment. The code assumes that these members have not changed since the request was sent.

Nothing enforces that assumption. While a request is running, syncFields() disables only m_loginButton, through canLogin() && !inProgress(). The two line edits stay editable, and their textEdited signals are connected straight to setEmail and setPassword. Each keystroke during the wait therefore changes the values that are stored later, although the service has never seen them.

Take ann@example.com with the password "first". The person presses Return, and while the request is running a stray "x" lands at the end of the password field. The service accepts "first", the callback stores the answer, and finishSignIn() receives "firstx". The account is then active with a password that the service did not check, and later requests made for that account would probably be refused. With the new lines the field is read-only during the wait, so the "x" changes nothing and finishSignIn() receives "first".

Making the fields read-only covers typing, but setEmail() and setPassword() can still be called from code during the wait. I therefore copy both values at the start of login(), send the copies, and let the callback capture them. On success the callback puts them back through the setters before hide(), because hiding is what leads to didEndSheet(). If code calls setPassword("other") during the wait, the present lines store "other", while the new ones restore "first" and store that.

In the ordinary case the two values have not changed, and the setters return early for an equal value, so the restoring calls signal nothing. When a value did change, canLoginChanged is emitted once more for each restored value. I accept that, because a listener then sees the same values as the form. Assigning the members directly would avoid the signal, but the fields would show something other than what the controller holds.

A separate pair of members for the submitted values would be the obvious alternative. It would need a change to the class declaration, and didEndSheet() would have to choose between two sources of the same values. The captured copies live exactly as long as the request, so there is no stale state to reset afterwards. didEndSheet() also keeps its single call with m_email and m_password, and only its comment has to say where those values now come from.

I choose setReadOnly() over setEnabled(false) for the fields. Disabling a focused widget makes Qt move the focus elsewhere, so someone who pressed Return in the password field would lose their place on every attempt. A read-only line edit keeps the focus, refuses typing and still lets Escape reach the dialog, so the sheet can be cancelled during the wait. setText() also works on a read-only field, which matters because the callback restores the values while the request still counts as running.

The right place for this is syncFields(). setProgress() already calls it, both when a request starts and when it ends, and it already sets the button from the same inProgress() condition. The two field lines there are near copies of each other, and adding a read-only call to each would make four guarded lines. I move that work into a file-local helper, syncField(), which takes the field, its text and the waiting state. The comparison before setText() moves with it, together with its explanation about the cursor.

The failure path needs attention as well. At present a refusal clears the progress and sets the error text, and nothing in that branch moves the focus. If the person clicked Log In, the button was disabled while it probably had the focus, so the focus may by then be on a different widget. After a refusal I focus the password field and select its text, so that the next keystroke replaces the refused password. The e-mail stays as it is, since it can still be corrected by hand.

This should happen only when the service refused the values. The callback receives a null error in that case, which is the same distinction loginFailureText() relies on. When the service could not be reached, the typed values may be perfectly right, and selecting the password would invite an accidental overwrite. The missing-service branch builds its own error, so it counts as unreachable and leaves the focus alone. Both failures now share one lambda, which keeps the order of ending the progress before setting the error.

Inside that lambda the focus is moved before setErrorString(), because setErrorString() signals its listeners and I prefer to have no work of my own after that. The guarded pointer is now created before the service check, since the lambda needs it in both branches. The callback still tests self and showing() first, so an answer to a cancelled or deleted sheet neither restores values nor touches the focus.

The last part is the stale error. After a refusal the text about a mismatch stays on screen while the person corrects the password, although it describes values that are no longer in the form. Typing "second" over the refused "first" leaves the message in place under the present lines, until login() runs again. With the new connection the first typed character clears it. The connection is on textEdited, which setText() does not fire, so a value set from code leaves the error visible. The message about an unreachable service disappears in the same way, which seems right because it too describes a finished attempt.

One consequence deserves a mention. If someone tabs to Cancel while the request is running and a refusal arrives, the focus moves to the password field. I think that is acceptable, because retyping is the most likely next step and Escape still closes the sheet. The answer handling itself does not change: a good answer is still kept before hide(), and a missing service still ends with the "no service" error passed to loginFailureText().

Tests should hold the answer back and check that both line edits are read-only until it arrives, then editable again after a refusal. One test should change the password from code during the wait, let the service accept, and check that the account keeps the submitted one. Another should check that a null error selects the password text while a transport error does not. A final one should type a character after a refusal and expect errorString() to be empty, and then repeat this with setPassword() and expect the text to remain.

@@ -1,7 +1,8 @@
 /*
  * Runs one sign-in from the typed e-mail and password to a saved, active account, and holds the
- * texts and the password-reset request that go with it. A confirmed form goes to the service; a
- * good answer is kept in the controller and the sheet hides, while a refusal leaves it open with
+ * texts and the password-reset request that go with it. A confirmed form goes to the service and
+ * takes no typing until the answer. A good answer is kept in the controller, together with the
+ * e-mail and password it was given for, and the sheet hides, while a refusal leaves it open with
  * an error. Each way of closing meets in didEndSheet(), which tells a sign-in from a cancel by
  * whether an answer was kept. There the account is first saved from the sheet's context into its
  * parent, then written to the store, and the callback is told the result last.
@@ -116,6 +117,29 @@
 
 }  // namespace login_sheet
 
+namespace {
+
+// Brings one field of the form in line with the controller: its text, and whether it takes typing.
+void syncField(QLineEdit* field, const QString& text, bool waiting) {
+    // The fields exist only once the view is loaded.
+    if (!field) return;
+    // The text is written only when it differs, since setText() moves the cursor to the end and
+    // would disturb someone typing in the middle of the field.
+    if (field->text() != text) field->setText(text);
+    // Read-only rather than disabled: a disabled field would lose the focus, and the person their
+    // place in the form, at every attempt.
+    field->setReadOnly(waiting);
+}
+
+// Puts the person into the field with its text selected, so that the next key replaces it.
+void focusForRetyping(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 TVKLoginWindowController::TVKLoginWindowController(DialogPresenter presenter, login_sheet::ContextPtr context,
                                                    std::shared_ptr<TarvekService> service, QObject* parent)
     : KXDialogController(std::move(presenter), parent),
@@ -170,7 +194,8 @@
 }
 
 // What counts is whether there is a value, not its size: any number means a sign-in is on its way,
-// nullopt means idle. The button is refreshed too, because it stays disabled during a request.
+// nullopt means idle. The form is refreshed too, because during a request its fields take no typing
+// and its button stays disabled.
 void TVKLoginWindowController::setProgress(std::optional<double> progress) {
     m_progress = progress;
     if (m_busy) m_busy->setVisible(progress.has_value());
@@ -178,38 +203,50 @@
 }
 
 void TVKLoginWindowController::syncFields() {
-    // The text is written only when it differs, since setText() moves the cursor to the end and
-    // would disturb someone typing in the middle of the field.
-    if (m_emailField && m_emailField->text() != m_email) m_emailField->setText(m_email);
-    if (m_passwordField && m_passwordField->text() != m_password) m_passwordField->setText(m_password);
-    if (m_loginButton) m_loginButton->setEnabled(canLogin() && !inProgress());
+    const bool waiting = inProgress();
+    syncField(m_emailField, m_email, waiting);
+    syncField(m_passwordField, m_password, waiting);
+    if (m_loginButton) m_loginButton->setEnabled(canLogin() && !waiting);
 }
 
 void TVKLoginWindowController::login() {
     // The button's state is not enough, as login() is public: this also stops a second request
     // while one is running and a request from a closed sheet.
     if (!canLogin() || inProgress() || !showing()) return;
+    // Copied before anything is signalled: these two values are what the service is asked about
+    // and, when it accepts them, what the account keeps.
+    const QString email = m_email;
+    const QString password = m_password;
     setProgress(0.0);
     setErrorString(QString());
+    // The answer may come after the controller was deleted, so the callback holds a guarded
+    // pointer instead of a plain this.
+    QPointer<TVKLoginWindowController> self(this);
+    const auto failed = [self](const platform::Error& error) {
+        self->setProgress(std::nullopt);
+        // A null error is a refusal, and the password is the likelier thing to type again. When
+        // the service was not reached the values may well be right, so the focus stays put.
+        if (error.isNull()) focusForRetyping(self->m_passwordField);
+        self->setErrorString(login_sheet::loginFailureText(error));
+    };
     // With no service, an error is made up so that the user reads the "could not connect" text
     // instead of being told that the password is wrong.
     if (!m_service) {
-        setProgress(std::nullopt);
-        setErrorString(login_sheet::loginFailureText(
-            platform::Error::make(QStringLiteral("TVKLoginWindowController"), 1, QStringLiteral("no service"))));
+        failed(platform::Error::make(QStringLiteral("TVKLoginWindowController"), 1, QStringLiteral("no service")));
         return;
     }
-    // The answer may come after the controller was deleted, so the callback holds a guarded
-    // pointer instead of a plain this.
-    QPointer<TVKLoginWindowController> self(this);
-    m_service->validateLogin(m_email, m_password, [self](bool success, const QJsonValue& result, const platform::Error& error) {
+    m_service->validateLogin(email, password, [self, failed, email, password](bool success, const QJsonValue& result,
+                                                                              const platform::Error& error) {
         if (!self || !self->showing()) return;  // cancelled meanwhile
         if (!success) {
-            self->setProgress(std::nullopt);
-            self->setErrorString(login_sheet::loginFailureText(error));
+            failed(error);
             return;
         }
         self->setErrorString(QString());
+        // The fields take no typing during the request, but the setters can still be called. The
+        // answer is for the values that were sent, so those go back into the form.
+        self->setEmail(email);
+        self->setPassword(password);
         // Must be kept before hide(): hiding leads to didEndSheet(), which would take a missing
         // answer for a cancel.
         self->m_loginResults = result.toObject();
@@ -229,7 +266,8 @@
     // second time.
     m_ended = true;
     platform::Error error;
-    // Uses the typed e-mail and password, so it has to run before they are cleared below.
+    // After a good answer the e-mail and password are the ones the service accepted: login() put
+    // them back before hiding. This has to run before they are cleared below.
     const login_sheet::Outcome outcome = login_sheet::finishSignIn(m_context, m_loginResults, m_email, m_password, &error);
     // Copied to a local, along with the window pointer, because the steps after the store's answer
     // must not depend on this controller still existing.
@@ -336,6 +374,9 @@
     // syncFields() do not come back through the setters.
     connect(m_emailField, &QLineEdit::textEdited, this, &TVKLoginWindowController::setEmail);
     connect(m_passwordField, &QLineEdit::textEdited, this, &TVKLoginWindowController::setPassword);
+    // An error speaks of the attempt before, so it goes as soon as the person types again.
+    for (QLineEdit* field : {m_emailField, m_passwordField})
+        connect(field, &QLineEdit::textEdited, this, [this] { setErrorString(QString()); });
 
     m_errorLabel = new QLabel(sheet);
     // Plain text keeps Qt from reading anything in the message as markup.
